The step transition in the onboarding sheet fixes its course when it starts. If reduced motion is switched on while a page is sliding, for instance because the desktop's answer arrives late, both pages keep sliding to the end. If the stage is resized during a slide, the new page jumps to its final place and back, and the old page keeps its former size. A transition under way should stop sliding and only fade once reduced motion applies, and both pages should match the stage's current size throughout. Transitions that nothing disturbs should look as they do today.

The transition is a QParallelAnimationGroup holding two opacity animations and, when motion is allowed, two animations on the pages' "pos". Everything those animations need is worked out in animate before the group starts. reduceMotion() is asked once, the stage width is read once, and the start and end points are stored in the QPropertyAnimation objects. After that, nothing in the group looks at the preference or the stage again.

For the preference this is a real gap. MotionPreference asks the desktop asynchronously, and until the answer arrives only the app's own preference counts. The walkthrough belongs to the first run, so a late answer can plausibly fall inside a slide. A user who has turned animations off on the desktop then watches the rest of a movement that should not have been there.

Take a stage 520 wide and the default duration of 350 ms, with reduced motion switched on at 175 ms. At 280 ms the linear progress is 0.8, and InOutQuad turns that into 0.92. Under the present lines the incoming page is then at x = 42 and the outgoing one at x = -478, and both are still moving. With the new lines both pages are at x = 0 from the first frame after the switch, with opacities of 0.92 and 0.08 at 280 ms.

The resize case comes from two writers competing for one position. On a Resize event the event filter sets m_page to the stage's rectangle, which puts it at x = 0 even while the "pos" animation is running. The next frame moves it back onto the stored path. The outgoing page gets no new size at all, because the filter only knows m_page.

Suppose the stage shrinks from 420 to 400 in height at 175 ms, halfway through. Today the incoming page jumps from x = 260 to x = 0 and returns to about 260 on the next frame, while the outgoing page stays 420 tall. With the new lines the event places the incoming page at x = 260 and the outgoing one at x = -260, both 400 tall, and the following frames carry on from there. The sheet has a fixed size, so in practice a resize would probably come from the indicator above the stage changing its height. That makes it the rarer of the two cases, but the same cause lies behind both.

I could connect to reduceMotionChanged and jump the running group to its end. That is short, but it replaces a slide with a hard cut, whereas reduced motion is meant to be a fade. I could also pull the two position animations out of the running group and move the pages to the origin, and rewrite start and end values on every resize. That needs handles to the individual animations and leaves two places that decide where a page belongs. I prefer to have one place that computes it.

So I replace the group with a small StepTransition class derived directly from QAbstractAnimation. It needs only duration() and updateCurrentTime(), and each frame calls place(), which derives both rectangles and both opacities from the current time, the stage's rectangle and the preference. The easing is still InOutQuad, applied once per frame and shared by the fade and the slide. The outgoing page has travelled the rounded share of the width, and the incoming one is exactly one width behind it, so their edges meet as they do now.

The preference needs one rule beyond reading it every frame. If reduced motion were switched off again halfway, a plain per-frame check would start a slide in the middle and throw both pages sideways. place() therefore clears m_slides as soon as it sees reduced motion, and nothing sets it again for that transition. The next transition starts with a fresh flag. This also covers the ordinary case, because a transition that begins under reduced motion clears the flag on its first frame and never moves.

The slide direction is the opposite case, and I read it once in the constructor. It comes from the stage, which inherits its layout direction from the view. If it were read every frame, a change of direction during a slide would send the pages to the other side at once. Keeping the initial direction lets the slide finish calmly.

Opacity moves into a helper, placePage, which sets the geometry and then the opacity. It creates the QGraphicsOpacityEffect when the page has none and reuses it on later frames. The first call happens synchronously inside start(), since QAbstractAnimation sets the current time when it begins to run. The incoming page is therefore already transparent and at its starting position before it can be painted. The finished handler still removes the effect from the arriving page, so a settled page draws directly again.

The lifetime of m_running needs care. DeleteWhenStopped uses deleteLater, so the QPointer stays set for a while after the animation has stopped. Until now that did no harm, but the event filter will now call into whatever m_running points to, and by then the finished handler has deleted the outgoing page. I therefore clear m_running first in that handler, which makes a non-null m_running mean that a transition is under way. The incoming page stays behind a QPointer inside the transition, as the handler already treats it.

In the event filter, a running transition gets place(), and otherwise the current page is set to the stage's rectangle as before. The header declares m_running as a QAbstractAnimation and does not change, so the filter casts it with static_cast. That is safe because animate assigns it only a StepTransition. I can't use qobject_cast, since the class has no Q_OBJECT macro, and it needs none because it adds no signals or slots. The filter places the pages immediately and does not wait for the next frame, so the old size is not painted in between.

The early return for a zero duration or a hidden sheet stays ahead of all this, which also means place() never divides by zero. Completing a transition through setCurrentTime still works: the last frame puts the incoming page over the whole stage at full opacity, then finished fires and the outgoing page is deleted. The view's public interface is untouched, so the sheet that creates it needs no change. The only difference visible from outside is that the view's children now include one animation object where there was a group with property animations. A test that searched for those classes would notice, so that still has to be checked.

A test should use a long transition duration on a visible view, start a step and let some time pass. After setDesktopAnimationsOff(true) and one more frame, currentStep() should be at x = 0 with its opacity effect still in place, and switching the setting back should not move it. A second test should resize the stage during a slide and check that both pages take its size while the incoming one keeps a non-zero x. A third should resize right after a transition has finished, before deferred deletions run, and expect the current page to fill the stage.

@@ -4,7 +4,8 @@
  * makeStep and are children of the stage. The outgoing page is disabled at once and deleted when
  * its animation ends, or later from the event loop when there is no animation. Pages are placed by
  * hand rather than by a layout, so an event filter on the stage keeps the current page filling it
- * on resize.
+ * on resize. While a transition runs it alone places both pages, anew on every frame and on every
+ * resize, so it follows the stage's size and a motion preference that changes under way.
  */
 #include "onboarding/ui/OnboardingView.h"
 
@@ -15,40 +16,69 @@
 #include "onboarding/ui/WelcomeStep.h"
 #include "shell/MotionPreference.h"
 
+#include <QAbstractAnimation>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace {
 
-QPropertyAnimation *fade(QWidget *page, qreal from, qreal to, int duration, QObject *parent)
+void placePage(QWidget *page, const QRect &geometry, qreal opacity)
 {
-    // The effect is a child of the page; setting it replaces, and so deletes, any earlier effect.
-    auto *effect = new QGraphicsOpacityEffect(page);
-    effect->setOpacity(from);
-    page->setGraphicsEffect(effect);
-    // Parented to the group, so each animation is deleted along with it.
-    auto *animation = new QPropertyAnimation(effect, "opacity", parent);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setDuration(duration);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    return animation;
+    page->setGeometry(geometry);
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
+    if (!effect) {
+        // The page owns its effect; the first frame makes it and the later ones reuse it.
+        effect = new QGraphicsOpacityEffect(page);
+        page->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
 }
 
-QPropertyAnimation *slide(QWidget *page, QPoint from, QPoint to, int duration, QObject *parent)
-{
-    // Placed at its start position before the first frame, so it never shows at its old position.
-    page->move(from);
-    auto *animation = new QPropertyAnimation(page, "pos", parent);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setDuration(duration);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    return animation;
-}
+// Fades and slides one page out and another in. Nothing but the direction is settled at the start:
+// each frame reads the stage's size and the motion preference as they are then.
+class StepTransition : public QAbstractAnimation {
+public:
+    // The duration must be above zero.
+    StepTransition(QWidget *stage, QWidget *incoming, QWidget *outgoing,
+        const MotionPreference &motion, int duration, QObject *parent)
+        : QAbstractAnimation(parent), m_stage(stage), m_incoming(incoming), m_outgoing(outgoing),
+          m_motion(motion), m_duration(duration), m_direction(stage->isRightToLeft() ? -1 : 1)
+    {
+    }
+
+    int duration() const override { return m_duration; }
+
+    // Puts both pages where they belong at the current time.
+    void place()
+    {
+        // Never set again: a slide that began midway would make both pages jump.
+        if (m_motion.reduceMotion())
+            m_slides = false;
+        const QRect area = m_stage->rect();
+        const qreal shown = QEasingCurve(QEasingCurve::InOutQuad)
+                                .valueForProgress(qreal(currentTime()) / m_duration);
+        // From the trailing edge in, towards the leading edge out.
+        const int distance = m_slides ? area.width() : 0;
+        const int travelled = qRound(distance * shown);
+        placePage(m_outgoing, area.translated(-m_direction * travelled, 0), 1 - shown);
+        if (m_incoming)
+            placePage(m_incoming, area.translated(m_direction * (distance - travelled), 0), shown);
+    }
+
+protected:
+    void updateCurrentTime(int) override { place(); }
+
+private:
+    QWidget *m_stage;
+    QPointer<QWidget> m_incoming;
+    QWidget *m_outgoing;
+    const MotionPreference &m_motion;
+    int m_duration;
+    int m_direction;
+    bool m_slides = true;
+};
 
 } // namespace
 
@@ -125,31 +155,30 @@
         outgoing->deleteLater();
         return;
     }
-    auto *group = new QParallelAnimationGroup(this);
-    group->addAnimation(fade(incoming, 0, 1, duration, group));
-    group->addAnimation(fade(outgoing, 1, 0, duration, group));
-    if (!m_motion.reduceMotion()) {
-        // From the trailing edge in, towards the leading edge out.
-        const int width = m_stage->width() * (isRightToLeft() ? -1 : 1);
-        group->addAnimation(slide(incoming, { width, 0 }, { 0, 0 }, duration, group));
-        group->addAnimation(slide(outgoing, { 0, 0 }, { -width, 0 }, duration, group));
-    }
-    // The incoming page may be deleted before this group ends, so it is held by QPointer; outgoing
-    // is deleted only in this slot.
+    auto *transition = new StepTransition(m_stage, incoming, outgoing, m_motion, duration, this);
+    // The incoming page may be deleted before the transition ends, so it is held by QPointer;
+    // outgoing is deleted only in this slot.
     QPointer<QWidget> arriving(incoming);
-    connect(group, &QAbstractAnimation::finished, this, [outgoing, arriving] {
+    connect(transition, &QAbstractAnimation::finished, this, [this, outgoing, arriving] {
+        // Cleared first: the stopped transition lives on until the event loop deletes it, and a
+        // resize before then must not reach the deleted page through it.
+        m_running.clear();
         delete outgoing;
         if (arriving)
             arriving->setGraphicsEffect(nullptr);
     });
-    m_running = group;
-    // DeleteWhenStopped frees the group, and m_running, a QPointer, becomes null with it.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    m_running = transition;
+    // Places both pages for the first frame before it returns.
+    transition->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool OnboardingView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_stage && event->type() == QEvent::Resize && m_page)
-        m_page->setGeometry(m_stage->rect());
+    if (watched == m_stage && event->type() == QEvent::Resize) {
+        if (m_running) // only ever a StepTransition, set in animate
+            static_cast<StepTransition *>(m_running.data())->place();
+        else if (m_page)
+            m_page->setGeometry(m_stage->rect());
+    }
     return QWidget::eventFilter(watched, event);
 }
